Casts against rounded surfaces are not exact in two situations. A swept sphere that slides flush with a box face, so that it only touches the box, reports a normal pointing back along its travel, although the surface it touches faces sideways. Over kilometres, hits on spheres, capsule ends and rounded box corners drift by a metre or more when the direction's length is off by only a single-precision rounding error. Both should give the true entry distance and outward normal. A swept box should also stop costing fifteen separate casts. Other results should stay the same, apart from rounding.

SweepBox has to find where a ray enters a box rounded by r. At present it treats that shape as a union: three boxes, each grown by r along one axis, and twelve capsules about the edges. Every part is cast in turn and Nearer keeps the closest result. The distance this gives is right in principle, because the first entry into a union is the nearest entry into any of its parts. The normal is less safe, because it comes from whichever part wins.

The weak spot is a tie. Nearer keeps the earlier candidate on equal distances, and the grown boxes are cast before the capsules. Each grown box has side faces that are not part of the rounded surface and normally lie buried inside the edge capsules. When the sphere travels exactly at distance r from a face, the buried side face and the capsule are reached at the same t, and the box wins with the wrong normal.

Take a box with half extents of 1, r = 1, a start at (2, -5, 0), direction +y and length 10. The box grown along x has half extents (2, 1, 1), so x = 2 still counts as between its faces, and the ray enters through y = -1 at t = 4 with normal (0, -1, 0). The capsule about the edge at x = 1, y = -1 is also touched at t = 4, with normal (1, 0, 0), but it comes later and is dropped. The sphere only brushes the +x face, yet the answer says that it ran head-on into something.

This case matters because it is easy to reach with round numbers, for example a sphere sliding along a wall made of aligned boxes. The scene queries turn the normal back with DirToWorld, so anything that slides along it would probably stop dead at a seam. I could compare normals on ties or cast the capsules first, but both only rearrange which part wins. I prefer a method in which buried faces do not exist.

The second problem is in RaySphere. Its discriminant is b * b - c, which is correct only if d has length exactly 1. The direction arrives as a btVector3 through DirToLocal, so in a single-precision build its length is probably off by about 1e-7. The error in b * b grows with the square of the distance, while the useful part of the discriminant is no larger than the squared radius.

For numbers, take a sphere of radius 1, a start at (-4000, 0, 0) and a direction of (1.00000012, 0, 0), which is one float step above 1. Then b * b is about 16000003.8 and c is 15999999, so the present discriminant is about 4.81 instead of 1. That gives t of about 3997.81, while the surface is at about 3999.00. The hit is 1.2 m early, and because the normal is divided by the radius, its length is about 2.2 instead of 1.

The remedy is to keep the quadratic's leading coefficient a = d·d, so that the discriminant becomes b * b - a * c. In the same example this gives about 1.0000002 and t of about 3999.00. Normalising d in double on entry would also work, but it would change what t measures relative to the direction the caller holds. Keeping a leaves t as the parameter along the d that was passed in. The near root is still c / (-b + sqrt(disc)), so the form that avoids cancellation survives.

The cylinder side in RayCapsule already carries its coefficient A, so the same equation is currently written in two ways, and one of them has lost a term. I put it in one small helper, NearRoot, for the sphere, the cylinder side and the new box sweep. For the cylinder side the arithmetic is the same as now. Capsule ends are spheres, so they gain the corrected coefficient from RaySphere.

For SweepBox I replace the union with a walk along the ray. The six planes of the box's faces divide space into regions, and within one region the nearest box point on each axis is either the centre's own coordinate or a fixed face. The squared distance to the box is therefore a single quadratic in t, made only of the axes on which the centre is outside. Setting it equal to r * r covers flat faces, edges and corners with one equation. The normal is the gap from the box divided by r, which always describes the true surface.

The search starts at the entry into the box grown by r on every axis, because the rounded surface lies within it. A miss there settles most distant sweeps with one RayBox call. If the start is already inside that outer box, which happens near a rounded edge, clip.t keeps its default of 0 and the walk begins at the start. Measuring the gaps from the entry point also keeps the numbers in the quadratic small.

In the flush example the outer box is entered at t = 3. There the gap is 1 on x and -1 on y, which gives A = 1, B = -1 and C = 1. The discriminant is 0 and the step is 1, so the hit is at t = 4, which is exactly where this region ends, and the normal is (1, 0, 0). The distance matches the present result and the normal is now the one of the touched face.

The walk needs clear rules for ending. Distance to a convex shape is convex along a line, so if it exceeds r and is not shrinking at the start of a region, no later region can be hit, and the answer is Miss. If rounding puts a root just beyond a region's end, the next region begins with C at or below 0 and reports the hit there. Each new stop is strictly greater than t, because only crossings still ahead are considered, so the loop finishes after at most seven regions.

An axis parallel to its faces needs care because it cannot be divided by. I use the threshold 1e-15 and give such an axis infinite crossing times, so it is either between its faces for the whole ray or never. When an axis has not yet reached its faces, the relevant face is on the side of o[i], which also holds for the parallel case. Once it has passed them, the face is on the side of d[i]. The Inside check stays in front of all this, so overlapping starts are reported as before.

Tests should pin down the flush sweep with t = 4 and normal (1, 0, 0), and its mirror images on the other axes. A sphere cast from 4 km with a direction one float step too long should land within a millimetre and return a unit normal. I would also compare SweepBox against a direct distance check for random rays: the centre at t should be r away from the box, and points before it should be farther. Finally, the comments describing the swept box as a set of casts, and the one in PointToLocal saying that the casts rely on unit length, have to match the new behaviour; unit length now matters only for t being metres.

@@ -1,9 +1,9 @@
 /*
  * Finds where a ray or swept sphere first enters a box, sphere or capsule, working in double in
  * the shape's own frame. Each test first rules out a start inside the shape, then looks for the
- * nearest entry within the length, and writes its result only on a hit. The compound shapes reuse
- * the simpler tests: a capsule is a cylinder side plus two spheres, and a swept box is three grown
- * boxes plus twelve capsules. A caller brings world points and directions in through Frame and
+ * nearest entry within the length, and writes its result only on a hit. A capsule is a cylinder
+ * side plus two spheres. A swept box is walked region by region along the ray, with one quadratic
+ * for the distance in each. A caller brings world points and directions in through Frame and
  * turns the resulting normal back with it.
  */
 #include "engine/physics/ExactCasts.h"
@@ -22,6 +22,16 @@
     Vec s = o;
     s[axis] -= by;
     return s;
+}
+
+/// The smaller root of a·t² + 2b·t + c = 0, for a start outside the surface (c > 0) that is closing
+/// in on it (b < 0). False when the ray passes the surface by.
+bool NearRoot(double a, double b, double c, double& t) {
+    const double disc = b * b - a * c;
+    if (disc < 0) return false;
+    // The roots multiply to c / a, which gives the near one from the far one without cancellation.
+    t = c / (-b + std::sqrt(disc));
+    return true;
 }
 
 /// Keeps the nearer of two casts.
@@ -75,13 +85,12 @@
     const double c = (o.x * o.x + o.y * o.y + o.z * o.z) - radius * radius;
     if (c <= 0) return Entry::Inside;
     if (b >= 0) return Entry::Miss; // outside and moving away
-    // With d of unit length the hit solves t² + 2bt + c = 0, whose roots multiply to c, so the
-    // near root is c over the far one. From (-5,0,0) along +x with radius 1: b = -5, c = 24, disc
-    // = 1, t = 24 / 6 = 4.
-    const double disc = b * b - c;
-    if (disc < 0) return Entry::Miss;
-    const double t = c / (-b + std::sqrt(disc)); // the near root, without cancellation
-    if (t > length) return Entry::Miss;
+    // d may come from single precision, with a length off by about 1e-7. Taking a as 1 would let
+    // that error grow with the square of the distance, past radius² within kilometres. From
+    // (-5,0,0) along +x with radius 1: a = 1, b = -5, c = 24, t = 24 / 6 = 4.
+    const double a = d.x * d.x + d.y * d.y + d.z * d.z;
+    double t = 0;
+    if (!NearRoot(a, b, c, t) || t > length) return Entry::Miss;
     out.t = t;
     out.normal = {(o.x + d.x * t) / radius, (o.y + d.y * t) / radius, (o.z + d.z * t) / radius};
     return Entry::Hit;
@@ -107,9 +116,8 @@
     // A start within the infinite cylinder but outside the capsule can only enter through an end,
     // and a ray parallel to the axis (A near 0) never crosses the side.
     if (A > 1e-18 && C > 0 && B < 0) {
-        const double disc = B * B - A * C;
-        if (disc >= 0) {
-            const double t = C / (-B + std::sqrt(disc));
+        double t = 0;
+        if (NearRoot(A, B, C, t)) {
             const double s = o[axis] + d[axis] * t;
             if (t <= length && s >= -halfHeight && s <= halfHeight) {
                 Cast c;
@@ -141,35 +149,64 @@
         outside2 += e * e;
     }
     if (outside2 <= r * r) return Entry::Inside;
-    // The box rounded by r is the union of the box grown by r along each axis and the capsules
-    // of radius r about its twelve edges; the first entry into the union is the nearest entry.
-    bool found = false;
-    Cast best;
-    for (int i = 0; i < 3; ++i) {
-        Vec grown = half;
-        grown[i] += r;
-        Cast c;
-        const Entry e = RayBox(o, d, grown, length, c);
-        Nearer(e, c, best, found);
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        const int j = (axis + 1) % 3, k = (axis + 2) % 3;
-        for (double sj : {-1.0, 1.0}) {
-            for (double sk : {-1.0, 1.0}) {
-                Vec rel = o;
-                rel[j] -= sj * half[j];
-                rel[k] -= sk * half[k];
-                Cast c;
-                // The capsule ends sit on the box's corners, so these casts round the corners as
-                // well as the edges.
-                const Entry e = RayCapsule(rel, d, axis, half[axis], r, length, c);
-                Nearer(e, c, best, found);
+    // The rounded surface lies within the box grown by r on every axis, so the search starts where
+    // the ray enters that box, and a miss there is a miss altogether.
+    Vec grown = half;
+    for (int i = 0; i < 3; ++i) grown[i] += r;
+    Cast clip; // t stays 0 when the start is already within the grown box
+    if (RayBox(o, d, grown, length, clip) == Entry::Miss) return Entry::Miss;
+    double t = clip.t;
+    // On each axis the centre lies between the two faces of the box from reach to leave.
+    double reach[3], leave[3];
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < 1e-15) {
+            // Parallel to these faces: between them for the whole ray, or never.
+            reach[i] = std::fabs(o[i]) <= half[i] ? -kInf : kInf;
+            leave[i] = kInf;
+            continue;
+        }
+        const double t0 = (-half[i] - o[i]) / d[i], t1 = (half[i] - o[i]) / d[i];
+        reach[i] = std::min(t0, t1);
+        leave[i] = std::max(t0, t1);
+    }
+    // Between two such crossings the nearest point of the box stays on the same face, edge or
+    // corner, so the squared distance to the box is one quadratic over the axes lying outside.
+    for (;;) {
+        double stop = length; // where this region ends
+        Vec gap, rate;        // offset from the box at t and its change with t, zero between faces
+        double A = 0, B = 0, C = -r * r;
+        for (int i = 0; i < 3; ++i) {
+            if (t >= reach[i] && t < leave[i]) {
+                stop = std::min(stop, leave[i]);
+                continue;
             }
-        }
-    }
-    if (!found) return Entry::Miss;
-    out = best;
-    return Entry::Hit;
+            // Ahead of the faces the nearer one is on the start's side, past them on the side the
+            // ray heads for.
+            const bool ahead = t < reach[i];
+            if (ahead) stop = std::min(stop, reach[i]);
+            gap[i] = (o[i] - std::copysign(half[i], ahead ? o[i] : d[i])) + d[i] * t;
+            rate[i] = d[i];
+            A += rate[i] * rate[i];
+            B += gap[i] * rate[i];
+            C += gap[i] * gap[i];
+        }
+        // C is at most 0 here when the region starts on the surface, as on a flat face, or when
+        // rounding put the root just past the end of the region before.
+        double step = 0;
+        bool hit = C <= 0;
+        if (!hit) {
+            // The distance to a convex shape never shrinks again once it has stopped shrinking.
+            if (B >= 0) return Entry::Miss;
+            hit = NearRoot(A, B, C, step) && t + step <= stop;
+        }
+        if (hit) {
+            out.t = t + step;
+            for (int i = 0; i < 3; ++i) out.normal[i] = (gap[i] + rate[i] * step) / r;
+            return Entry::Hit;
+        }
+        if (stop >= length) return Entry::Miss;
+        t = stop;
+    }
 }
 
 Frame::Frame(const btTransform& x) {
@@ -184,7 +221,7 @@
     const Vec v{p.x() - origin.x, p.y() - origin.y, p.z() - origin.z};
     Vec l;
     // Multiplies by the transpose, which inverts a pure rotation; a scaled basis would break this
-    // and the unit length the casts rely on.
+    // and the unit length that makes t a distance in metres.
     for (int j = 0; j < 3; ++j) l[j] = basis[0][j] * v.x + basis[1][j] * v.y + basis[2][j] * v.z;
     return l;
 }
